The overlap tests on real glyphs call Run, Union and Subtract with flags 0 only, so they never exercise the even-odd fill rule or the orientation option that OVERLAP offers. A regression in either would go unnoticed on real outlines.

Please cover both flags with a real overlapping outline: the "O" of DejaVu Sans over a copy of itself moved 100 units. For each fill rule, with and without orientation, the kept result should cover the area the rule asks for. An oriented result should also have counter-clockwise outer contours and opposite holes. Existing comparisons must keep their meaning.

OVERLAP::Run takes two flags. kEvenOdd replaces the nonzero winding rule, and kOrient asks for outer contours counter-clockwise with y up and holes clockwise. RemoveOverlap, the helper that feeds one or two glyphs into an OVERLAP, always calls o.Run(0), so nothing that goes through it can reach either flag. The helper already records the input beside the kept result, which is what an independent check of the flags needs.

The second obstacle is Disagreements. It samples a 100 x 100 grid and compares two outlines with Winding(x, y) != 0 on both sides. That is right for nonzero results, but it cannot express what an even-odd run must give. Passing kEvenOdd to Run without changing the comparison would make a correct result look wrong wherever the input has winding 2.

One point shows this. I take "O" and its copy moved 100 units, and a sample point inside both strokes, where the input winding is 2 in magnitude, say -2. A correct even-odd result leaves that point empty, so its kept winding is 0 when the result is oriented. The present test compares true for -2 != 0 with false for 0 != 0 and, away from the edges, counts a disagreement. With the input read under the even-odd rule, -2 % 2 is 0, the point is outside on both sides, and nothing is counted.

A point inside only one stroke has a winding of -1 or 1. In C++ -1 % 2 is -1, so the parity test must be winding % 2 != 0 and not == 1, because otherwise clockwise outlines would read as empty. With != 0 the point is inside under both rules, which is correct. This matters because TrueType outers are normally clockwise.

I give Disagreements one rule per outline instead of a single shared one. The two sides do need different readings: the input must be read under the rule that Run is asked for, while an oriented result should read the same under either rule. I reuse the engine's own values, 0 or OVERLAP::kEvenOdd, so that the test passes the same number to Run and to the comparison and needs no second enumeration to map between them. Both parameters default to 0, which keeps the nonzero reading for calls that pass two outlines. RemoveOverlap gets a trailing flags parameter that also defaults to 0.

Going through the FontForge comparison would be the other route. I do not take it, because the peer script would probably need a mode of its own for the even-odd rule, and its results most likely follow the nonzero rule. The recorded input is a good enough reference: its winding numbers say directly which points either rule should keep, and the check then needs the font but no Python module.

The choice of outline matters. A single "O" has winding 0 or 1 in magnitude, so both rules give the same area and the flag could be ignored unnoticed. Two copies 100 units apart share parts of their strokes, and there the winding has magnitude 2. I still want the test to prove this and not assume it, so it first requires that the input read under the two rules disagrees at some sample points. If a font revision ever removed the shared area, that check would fail instead of letting the test pass emptily.

Without kOrient, I read the kept contours under the same rule as the input. An even-odd result that keeps the input's directions may have a hole running the same way as its outer contour, and a nonzero reading would then fill the hole. Demanding a nonzero reading there would ask for more than the flags promise, so that reading is reserved for oriented results.

With kOrient, I read the kept outline under both rules and expect no disagreement with the input's area either way. That excludes a hole running in the direction of its outer contour, since such a hole would have winding 2 and be filled under one rule and empty under the other. It does not yet fix which direction is outward, because reversing the whole outline would give the same answers. RecordedOutline::Area is positive for counter-clockwise contours, so requiring an area above 0.0 settles the sign.

The one-unit margin around the edges of either outline stays in force for the new comparisons, which is right because result points are rounded to integers and the polygons are flattened. I assert the run's code before looking at the outlines, so that a failed computation is reported as such and not as thousands of wrong samples. SCOPED_TRACE names the rule in each failure. The comments on both helpers and the summary at the top also have to change, since they speak of nonzero areas alone or leave Run's flags out.

@@ -2,8 +2,9 @@
 // (python3-fontforge, run by tests/data/fontforge_remove_overlap.py at test
 // time) and FreeType's raster as an independent check: every composite of
 // DejaVu Sans flattened, unions of glyphs with shifted copies, every glyph of
-// Nimbus Sans and of the first face of Noto Sans CJK, and the area identities
-// of Subtract and Union.
+// Nimbus Sans and of the first face of Noto Sans CJK, the fill rules and the
+// orientation that Run's flags ask for, and the area identities of Subtract
+// and Union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +120,18 @@
   return peers;
 }
 
-// The nonzero areas of two outlines agree on a 100 x 100 grid over their
-// boxes, except within one unit of an edge of either.  Answers the number
-// of disagreeing points.
-int Disagreements(const RecordedOutline& a, const RecordedOutline& b) {
+// Whether (x, y) is filled under a rule given as Run takes it: 0 for a
+// nonzero winding number, OVERLAP::kEvenOdd for an odd one (of either sign).
+bool FilledAt(const PolygonSet& set, double x, double y, int rule) {
+  const int winding = set.Winding(x, y);
+  return rule == OVERLAP::kEvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// The areas of two outlines, each filled under its own rule (see FilledAt;
+// nonzero by default), agree on a 100 x 100 grid over their boxes, except
+// within one unit of an edge of either.  Answers the number of disagreeing
+// points.
+int Disagreements(const RecordedOutline& a, const RecordedOutline& b, int ruleA = 0, int ruleB = 0) {
   PolygonSet pa, pb;
   pa.Add(a);
   pb.Add(b);
@@ -137,7 +146,7 @@
     const PolygonSet ra = pa.Band(y - 1, y + 1), rb = pb.Band(y - 1, y + 1);
     for (int i = 0; i < 100; ++i) {
       const double x = x0 + (x1 - x0) * (i + 0.5) / 100;
-      if ((ra.Winding(x, y) != 0) == (rb.Winding(x, y) != 0)) continue;
+      if (FilledAt(ra, x, y, ruleA) == FilledAt(rb, x, y, ruleB)) continue;
       if (ra.Near(x, y, 1.0) || rb.Near(x, y, 1.0)) continue;
       ++bad;
     }
@@ -145,15 +154,16 @@
   return bad;
 }
 
-// Overlap removal (nonzero) of a glyph, or of two glyphs with the second
-// moved by dx: the kept result, its contour count and the run's code.
+// Overlap removal of a glyph, or of two glyphs with the second moved by dx,
+// under Run's flags (nonzero, not oriented by default): the recorded input,
+// the kept result and the run's code.
 struct Ours {
   int code = 0;
   RecordedOutline input;
   RecordedOutline kept;
 };
 
-Ours RemoveOverlap(FreeTypeFace& font, int gid, int other = -1, int dx = 0) {
+Ours RemoveOverlap(FreeTypeFace& font, int gid, int other = -1, int dx = 0, int flags = 0) {
   Ours r;
   CONTOUR a(1), b(1);
   font.LoadContour(gid, &a);
@@ -169,7 +179,7 @@
     b.Iterate(&recordSecond, 0);
   }
   o.End();
-  r.code = o.Run(0);
+  r.code = o.Run(flags);
   o.EmitFirstResult(&r.kept);
   return r;
 }
@@ -242,6 +252,33 @@
 TEST(OverlapFonts, UnionsWithShiftedCopiesMatchFontForge) {
   // "O" with "O" moved 100 units, "A" with "acute".
   ComparePeerRun({"DejaVuSans.ttf", "shifted", 2, 64.0 / 2048, {}});
+}
+
+// "O" over its copy moved 100 units, under both fill rules, with and without
+// kOrient.  Where the two strokes cover each other the winding number is 2 in
+// magnitude, so the rules ask for different areas there.
+TEST(OverlapRules, FlagsChooseTheFilledAreaAndOrientIt) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  FreeTypeFace font(path);
+  ASSERT_TRUE(font.ok());
+  constexpr int kNonZero = 0, kEvenOdd = OVERLAP::kEvenOdd;
+  constexpr int kGlyph = 50, kMove = 100;  // "O"
+  for (int rule : {kNonZero, kEvenOdd}) {
+    SCOPED_TRACE(rule);
+    const Ours plain = RemoveOverlap(font, kGlyph, kGlyph, kMove, rule);
+    const Ours oriented = RemoveOverlap(font, kGlyph, kGlyph, kMove, rule | OVERLAP::kOrient);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(oriented.code, 0);
+    // The input tells the two rules apart.
+    EXPECT_GT(Disagreements(plain.input, plain.input, kNonZero, kEvenOdd), 0);
+    EXPECT_EQ(Disagreements(plain.input, plain.kept, rule, rule), 0);
+    // Holes run against their outer contours, so either reading of the
+    // oriented result gives the same area; outer ones are counter-clockwise.
+    EXPECT_EQ(Disagreements(oriented.input, oriented.kept, rule, kNonZero), 0);
+    EXPECT_EQ(Disagreements(oriented.input, oriented.kept, rule, kEvenOdd), 0);
+    EXPECT_GT(oriented.kept.Area(), 0.0);
+  }
 }
 
 // Every glyph of the first face of Noto Sans CJK: the raster is unchanged
